Storing a day's challenge accepts values that reading it back always refuses. A challenge whose date is no calendar date, whose seed is 0 or above 2^31-1, or whose planet index is negative still overwrites the three stored numbers. The good challenge kept from the server is then lost, and the player falls back to the local daily, whose runs count on the local board only. Storing such a challenge should leave the saved game exactly as it was. Valid challenges must be stored as today, and replay settings must keep their present results and error texts.

StoreDaily and StoredDaily disagree about what a challenge is. StoredDaily refuses a date number of 0, a seed below 1, a negative planet and a planet at or above `planets`. StoreDaily tests none of this. It converts whatever it receives and passes three entries to `SetInts`, so it can write numbers that its counterpart is certain to reject.

The damage is not the bad challenge itself, since the read side catches that. The damage is what the write replaces. The saved game has one slot of three keys, so an unusable challenge erases the usable one that was there. KnownDaily then falls back to the local daily, whose runs go to the local board only, although the server's challenge for that day had been kept correctly before.

Take a store that holds 20261225, seed 77 and planet 3, and let StoreDaily receive the date 2026-12-25 with seed 0 and planet 2. Today the three keys become 20261225, 0 and 2. StoredDaily then finds the matching date, reads the seed 0, meets `seed < 1` and returns nothing. With the check in front of the write, the keys stay at 20261225, 77 and 3, and the same call returns the challenge with seed 77 and planet 3.

A seed with its top bit set fails in a less obvious way. The comment on `kSeedMask` says that a clear top bit keeps the cast in StoreDaily positive, but a seed that has not gone through the mask may have that bit set. The `seed` field of a DailyChallenge is a plain `uint32_t`, so 2147483653, which is 0x80000005, can arrive too. The cast turns it into -2147483643, which is stored and later refused. The new code tests the seed before the cast, so nothing is written for it.

The third way in is the date. DateNumber gives 0 for text that is no date, and StoreDaily writes that 0 like any other number. For "2026-02-30" the date key therefore becomes 0, and no real date matches it afterwards. The new NumbersToKeep treats 0 as a reason to keep nothing, which is the meaning StoredDaily already gives it.

I considered having StoreDaily write first, call StoredDaily and restore the old values on failure. That needs several reads and a second write, and a crash between the two writes would leave the bad values in place. Testing first costs nothing when the challenge is valid and does not touch the store when it is not. Checking in the callers instead would repeat the rule in the app start and in the daily panel, both of which store challenges, and a later caller could still forget it.

The seed range is written out twice today, once in DailyFromSettings as a lower and an upper bound, and once in StoredDaily as a lower bound only. A third copy in StoreDaily would invite exactly the kind of drift that causes this problem. I therefore put the range into IsDaySeed and use it in all three places, and IsPlanetIndex does the same for the two places that know the number of planets. The digest code keeps its own test for 0, because it replaces that seed with 1 and does not refuse it.

IsDaySeed takes a `uint64_t` on purpose. DailyFromSettings has a 64-bit seed from the replay, and a narrower parameter would cut it before the test, so that 4294967301 would pass as 5. StoredDaily has an `int32_t`, and a negative one becomes a very large unsigned number, which fails the upper bound. Its result there is the same as that of `seed < 1`, since no `int32_t` lies above 2^31-1.

The planet check on the way in is deliberately weaker than the one on the way out. StoreDaily does not receive the number of planets, and its signature is declared in a header that other code relies on, so I leave it alone. A negative index can be refused there because no build has such a planet. An index that is too high for this build still gets stored, and StoredDaily goes on judging it against `planets`. That is reasonable, because a build with more planets could play the same saved challenge.

StoreDaily returns `void`, so a refusal is silent. I accept that: the store's own failure state describes writes that did not reach the disk, and here no write is attempted. Callers that pass a valid challenge get the same three keys, with the same values, in the same single `SetInts` call, so the stored format does not change. DailyFromSettings also keeps its order of checks and its messages. Its `index` is only tested after ParseWhole has succeeded, and the comparison with `planets` is the same as before.

Some comments have to follow. The one on `kSeedMask` should state where the guarantee comes from and no longer promise it for every seed. The overview at the top speaks only of values read back, so it should mention the check before storing as well. The remark about a seed of 0 in DailyFromDigest can name the shared rule, because storing such a seed is now refused too.

Tests should first keep a valid challenge and then store a bad one for the same date, because on an empty store the present code and the new code both end with StoredDaily returning nothing. The bad ones worth pinning are seed 0, seed 2147483648, planet -1 and a date such as "2026-02-30", each followed by a check that the first challenge still comes back. Seeds 1 and 2147483647 should be stored and returned, which fixes both ends of the range. A later valid challenge should still replace an earlier one, so that the check cannot turn into a lock on the slot.

@@ -1,10 +1,11 @@
 /*
  * Turns a date into the day's planet, seed and board, and carries that choice through the saved
  * game, a replay's settings and the running world. Five bytes of a digest decide a challenge; the
- * local daily hashes the date itself, while KnownDaily prefers one that StoreDaily kept. Values
- * read back are checked against the date, seed range and planet count before they become a
- * challenge. RunChallenge then holds the active one and reseeds the world's generator when a scene
- * is pending.
+ * local daily hashes the date itself, while KnownDaily prefers one that StoreDaily kept. Values are
+ * checked both ways: StoreDaily writes nothing for a challenge that lacks a real date, a seed in
+ * range or a planet index of at least 0, and values read back are checked against the date, seed
+ * range and planet count before they become a challenge. RunChallenge then holds the active one and
+ * reseeds the world's generator when a scene is pending.
  */
 #include "meta/DailyChallenge.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// With the top bit clear a seed fits int32_t, so the cast in StoreDaily keeps it positive.
+// The largest seed of a day. With the top bit clear a seed fits int32_t, the type the saved game
+// keeps. DailyFromDigest clears that bit; a seed from anywhere else has to pass IsDaySeed.
 constexpr uint32_t kSeedMask = 0x7fffffff;
+
+/// Whether `seed` can be a day's seed: 1 to 2^31-1. It takes 64 bits so that a replay's seed is
+/// not cut down before the test.
+constexpr bool IsDaySeed(uint64_t seed) {
+    return seed >= 1 && seed <= kSeedMask;
+}
+
+/// Whether `index` names one of `planets` planets.
+constexpr bool IsPlanetIndex(int64_t index, int planets) {
+    return index >= 0 && index < planets;
+}
 
 // The whole text must be digits: "12a" fails on the end check, although `out` then already holds
 // 12. The sign test also turns away "-0", which would parse as 0.
@@ -43,6 +56,24 @@
     return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
+/// A day's challenge as the saved game keeps it.
+struct KeptNumbers {
+    int32_t date;    ///< YYYYMMDD
+    int32_t seed;    ///< 1 to 2^31-1
+    int32_t planet;  ///< 0 or more
+};
+
+/// The numbers to keep for `challenge`; nothing when StoredDaily would refuse them whatever the
+/// number of planets.
+std::optional<KeptNumbers> NumbersToKeep(const DailyChallenge& challenge) {
+    const int32_t date = DateNumber(challenge.date);
+    // The seed is tested before the cast, which would make 0x80000005 negative. A planet too high
+    // for this build passes: StoredDaily knows the count, and a later build may have that planet.
+    if (date == 0 || !IsDaySeed(challenge.seed) || challenge.planet < 0)
+        return std::nullopt;
+    return KeptNumbers{date, static_cast<int32_t>(challenge.seed), challenge.planet};
+}
+
 }  // namespace
 
 int64_t WorldUnixSeconds(const World& world) {
@@ -59,7 +90,7 @@
                           static_cast<uint32_t>(digest[1]) << 16 |
                           static_cast<uint32_t>(digest[2]) << 8 | digest[3];
     c.seed = word & kSeedMask;
-    // A seed of 0 would be refused by both StoredDaily and DailyFromSettings.
+    // A seed of 0 fails IsDaySeed, so it could neither be stored nor come back from a replay.
     if (c.seed == 0)
         c.seed = 1;
     // With 7 planets a byte of 200 picks index 4. The count must be positive, as it is the
@@ -89,9 +120,9 @@
     int64_t index = -1;
     if (!IsDailyDate(date)) {
         error = "its daily run names the day \"" + date + "\", which is no date";
-    } else if (!ParseWhole(planet, index) || index >= planets) {
+    } else if (!ParseWhole(planet, index) || !IsPlanetIndex(index, planets)) {
         error = "its daily run plays the planet \"" + planet + "\", which this build lacks";
-    } else if (seed < 1 || seed > kSeedMask) {
+    } else if (!IsDaySeed(seed)) {
         error = "its daily run's seed " + std::to_string(seed) + " is no day's seed";
     } else {
         // The settings carry no local flag, so the rebuilt challenge reads as not local even if
@@ -103,12 +134,16 @@
 }
 
 void StoreDaily(KeyValueStore& store, const DailyChallenge& challenge) {
+    // There is room for one challenge only, so numbers that StoredDaily must refuse would cost the
+    // player the good challenge kept before them.
+    const std::optional<KeptNumbers> numbers = NumbersToKeep(challenge);
+    if (!numbers)
+        return;
     // The three values go in together: a new date beside an old seed or planet would pass for that
     // day's challenge in StoredDaily.
-    const KeyValueStore::IntEntry entries[] = {
-        {keys::kDailyDate, DateNumber(challenge.date)},
-        {keys::kDailySeed, static_cast<int32_t>(challenge.seed)},
-        {keys::kDailyPlanet, challenge.planet}};
+    const KeyValueStore::IntEntry entries[] = {{keys::kDailyDate, numbers->date},
+                                               {keys::kDailySeed, numbers->seed},
+                                               {keys::kDailyPlanet, numbers->planet}};
     store.SetInts(entries);
 }
 
@@ -123,7 +158,8 @@
     // check below.
     const int32_t seed = store.GetInt(keys::kDailySeed, 0);
     const int32_t planet = store.GetInt(keys::kDailyPlanet, -1);
-    if (seed < 1 || planet < 0 || planet >= planets)
+    // A negative seed becomes a huge unsigned one here and fails the upper bound.
+    if (!IsDaySeed(static_cast<uint64_t>(seed)) || !IsPlanetIndex(planet, planets))
         return std::nullopt;
     return DailyChallenge{date, static_cast<uint32_t>(seed), planet, DailyBoard(date), false};
 }
